Code that waits, in a coroutine or on a timer, relies on InstanceGuard to tell whether its UiInstance can still be touched afterwards, but the UiInstance tests never check that answer. Cover it: a guard holds until its window is shut down, including during the steps that run before the shutdown, is unaffected by another window closing, and can safely be asked after its instance is destroyed.

InstanceGuard keeps a pointer to the UiInstance and a weak token from lifetime(). Its alive() answers true while the token has not expired and isShutDown() is false. The order of these two checks matters: once the instance is destroyed, the expired token must settle the answer before the pointer is dereferenced. The tests check isShutDown() directly, but none of them takes a guard or asks for lifetime(). If alive() lost its isShutDown() check, this file would still pass, and a resumed coroutine could go on working with a window that is already closed.

There are two ways for a guard to stop being alive, and I want a separate test for each, because a single test that shuts down and then destroys the instance would not show which condition gave the answer. In the first test the instance is shut down but still exists. After a.shutdown() the lifetime of window 1 has not expired, so a false answer from guardA can come only from isShutDown(). With that check missing from alive(), guardA would answer true there and the test would fail. A guard taken after the shutdown must answer false as well, since waiting code may start that late.

The same test holds two instances, with window ids 1 and 2, so that it also shows that closing one window leaves the guard of the other alive. It records what guardA answers inside a beforeShutdown step, too. The header describes these steps as the place for a last call to the core while the ports are still open, so a guard that already answered false there would make guarded code skip that call. I store the answer in aliveInStep, which starts as false, so the expectation also fails if the step does not run at all.

The second test covers destruction without an explicit shutdown. The guard has to outlive its instance, so I hold the instance in a std::unique_ptr and reset it while the guard is still in scope. An inner block would need the guard to be declared before the instance it is built from, and InstanceGuard has no default constructor. This is why <memory> is included directly. Before the reset, the token is unexpired and the guard answers true; afterwards the token is expired and the guard answers false. In that last call alive() stops at the token, so the dangling pointer is not read.

I leave out what a guard answers inside an atShutdown step. That depends on when shutdown() sets its flag relative to those steps, which the header does not promise, and I would rather not pin it by accident. The new expectations rest on the documented contract of lifetime(), beforeShutdown() and shutdown(), so UiInstance itself should need no change. Both tests use the fixture's environment() and open no ports. The window ids they close are probably forgotten between tests by the fixture, as the reuse of id 1 in neighbouring tests suggests.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,36 @@
     EXPECT_TRUE(a.isShutDown());
 }
 
+TEST_F(UiInstanceTest, AGuardIsAliveUntilItsInstanceIsShutDown) {
+    UiInstance a(environment(), 1);
+    UiInstance b(environment(), 2);
+    const InstanceGuard guardA(a);
+    const InstanceGuard guardB(b);
+    bool aliveInStep = false;
+    a.beforeShutdown([&] { aliveInStep = guardA.alive(); });
+    EXPECT_TRUE(guardA.alive());
+    a.shutdown();
+    // The step may still call the core, so guarded code has to go on working there.
+    EXPECT_TRUE(aliveInStep);
+    // The instance still exists here, so the guard can tell only by the shutdown.
+    EXPECT_FALSE(a.lifetime().expired());
+    EXPECT_FALSE(guardA.alive());
+    EXPECT_FALSE(InstanceGuard(a).alive());
+    EXPECT_TRUE(guardB.alive());
+}
+
+TEST_F(UiInstanceTest, AGuardMayBeAskedAfterItsInstanceIsDestroyed) {
+    auto a = std::make_unique<UiInstance>(environment(), 1);
+    const InstanceGuard guard(*a);
+    const std::weak_ptr<void> lifetime = a->lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    EXPECT_TRUE(guard.alive());
+    // Destroyed without a shutdown of its own: the guard must answer without reading the instance.
+    a.reset();
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_FALSE(guard.alive());
+}
+
 TEST_F(UiInstanceTest, AResetRegistryForgetsItsPortsAndClosedWindowsWithoutRunningHandlers) {
     auto& ports = bridge::PortRegistry::process();
     bool closedB = false;
